The SplitPath tests can pass while SplitPath gets the end of a path wrong. SplitPath takes a string view, but the tests only hand it whole null-terminated strings, so reading past the end of the view goes unnoticed. A bare root such as `C:\` or `/`, a trailing separator of the other kind as in `a\b/`, and names made only of dots are not checked either.

Please make the tests catch these mistakes in both path styles, keep the existing expectations, and let a failure show when the path was followed by more text.

The weakness is in what the tests can detect, not in a result I know to be wrong. `ExpectSplits` calls `SplitPath(c.path, style)`, and `c.path` is a `const char*`. The conversion to `std::string_view` therefore always gives a view whose end coincides with the terminating null character. If `SplitPath` searched from `data()` as if it were a C string, it would still give the right parts for every row, because the null character would stop it at the right place.

The declaration of `SplitPath` takes a `std::string_view`, so a caller may rightly pass part of a longer text. To check that, the helper has to place the path at the start of a longer buffer and pass a view limited to the path's own length. What follows the path should contain both separators and a '.', because those are the characters that decide the split. I use `\past/the.end`, which disturbs the result in either style if it is read.

Take the existing row `name.` in the Windows table. Today the view covers `name.` and a null character follows, so a correct function and one that ignores the length both give an empty folder, the name `name.`, the base `name` and an empty extension. With the longer text, the buffer holds `name.\past/the.end`. A correct function still gives the same four parts, whereas one that reads on finds the folder `name.`, the name `past/the.end` and the extension `end`, and the expectations fail.

I prefer to do this in the helper rather than in a separate test with a few hand-cut views. Both tables already go through `ExpectSplits`, so each row gets the stricter check without its data being repeated. The plain call with the null-terminated string stays as well, since it is the simplest way to call the function. The four comparisons move into `ExpectParts`, which both calls share. A `SCOPED_TRACE` before the second call tells the two apart in a failure, because the path printed by the expectations is the same for both.

The other gap concerns paths that stop right at a separator. Neither table has a row for a bare root. In the Windows style a folder ending in ':' gets a '\', so `C:\` and `C:/` should both give the folder `C:\` and an empty name. A function that restored the backslash only when a file name follows would pass today and fail on these rows. In the Posix style `/` should give the folder `/`, while `C:/` should give just `C:`, because ':' is an ordinary character there. A lone `\` in the Windows style has an empty folder, since no text precedes it and it has no drive.

A trailing separator of the other kind needs care, because it is easy to treat both characters alike at the end. In the Windows style `a\b/` has the folder `a` and the name `b/`, since the last '\' decides. In the Posix style `a/b\` has the folder `a` and the name `b\` for the mirrored reason. When only the other separator is present, it does split the path, so `web\` gives the folder `web` and an empty name in the Posix style.

Names made of dots follow the same rule as any other name: the base is what precedes the last '.', and the extension is what follows it. For `.` both are empty, and for `..` the base is `.` and the extension is empty. I pin this as the documented behaviour instead of inventing a special meaning for the current and parent folder. A folder with a dot and no name after it, such as `/web.old/`, must not yield an extension either.

All these expectations follow from the documented rules of `SplitPath`, so they should hold without any change to the function, though the test still has to be run to confirm that. The helper needs `std::string` for the buffer and `std::string_view` for the limited view, so I include both headers directly. The buffer outlives the second comparison, and `PathParts` holds its own strings, so there is no lifetime problem.

@@ -1,4 +1,7 @@
 #include "shared/text/split_path.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,22 @@
   const char* ext;
 };
 
-void ExpectSplits(PathStyle style, const SplitCase& c) {
-  const PathParts parts = SplitPath(c.path, style);
+void ExpectParts(const PathParts& parts, const SplitCase& c) {
   EXPECT_EQ(parts.dir, c.dir) << c.path;
   EXPECT_EQ(parts.name, c.name) << c.path;
   EXPECT_EQ(parts.base, c.base) << c.path;
   EXPECT_EQ(parts.ext, c.ext) << c.path;
+}
+
+void ExpectSplits(PathStyle style, const SplitCase& c) {
+  ExpectParts(SplitPath(c.path, style), c);
+
+  // The path is a view: it ends at its length, not at a '\0'. The text behind it has both
+  // separators and a '.', so reading on would change the parts.
+  SCOPED_TRACE("path followed by more text");
+  const std::string_view path = c.path;
+  const std::string text = std::string(path) + "\\past/the.end";
+  ExpectParts(SplitPath(std::string_view(text).substr(0, path.size()), style), c);
 }
 
 TEST(SplitPathTest, WindowsStyle) {
@@ -38,6 +51,17 @@
       {"", "", "", "", ""},
       {"name.", "", "name.", "name", ""},
       {"C:\\a?b\\*.htm", "C:\\a?b", "*.htm", "*", "htm"},
+      // Without a name after the last separator, a drive root still keeps its backslash.
+      {"C:\\", "C:\\", "", "", ""},
+      {"C:/", "C:\\", "", "", ""},
+      {"\\", "", "", "", ""},
+      {"C:\\web.old\\", "C:\\web.old", "", "", ""},
+      // After a '\', a '/' at the end belongs to the name.
+      {"a\\b/", "a", "b/", "b/", ""},
+      // A name made of dots is split like any other.
+      {".", "", ".", "", ""},
+      {"C:\\.", "C:\\", ".", "", ""},
+      {"C:\\web\\..", "C:\\web", "..", ".", ""},
   };
   for (const SplitCase& c : cases) {
     ExpectSplits(PathStyle::Windows, c);
@@ -62,6 +86,17 @@
       {"", "", "", "", ""},
       {"name.", "", "name.", "name", ""},
       {"/a?b/*.htm", "/a?b", "*.htm", "*", "htm"},
+      // Without a name after the last separator, the root is still the root.
+      {"/", "/", "", "", ""},
+      {"C:/", "C:", "", "", ""},
+      {"web\\", "web", "", "", ""},
+      {"/web.old/", "/web.old", "", "", ""},
+      // After a '/', a '\' at the end belongs to the name.
+      {"a/b\\", "a", "b\\", "b\\", ""},
+      // A name made of dots is split like any other.
+      {".", "", ".", "", ""},
+      {"/.", "/", ".", "", ""},
+      {"/web/..", "/web", "..", ".", ""},
   };
   for (const SplitCase& c : cases) {
     ExpectSplits(PathStyle::Posix, c);
